A lookup can be left without an answer, although its callback is promised exactly one call on the resolver's thread unless the lookup is let go. When the resolver is destroyed, lookups still in the queue are silently dropped, and those already under way are answered on the destroying thread instead. If `poll` fails for any reason but an interruption, the thread quits for good, and later lookups wait forever. Lookups open at shutdown should get an error on the resolver's thread, and a failed `poll` should not stop name resolution, because callers may wait on these answers.

The contract of `DnsResolver::resolve` is short: `done` is called once, on the resolver's thread, unless the lookup is let go first. I check the ways in which the thread can stop working against that sentence. There are two of them, the `stopping_` flag and the `break` after a failed `poll`, and both break the promise.

On shutdown, the loop condition `while (!stopping_)` ends `run` and nothing follows the loop. The destructor then joins the thread and calls `ares_destroy`, which ends outstanding queries by calling `on_answer`. Those queries do get an answer, but on the thread that runs the destructor. A request that `start_waiting_lookups` has not yet swapped out of `queue_` has no c-ares query at all, so `ares_destroy` knows nothing of it. It is dropped with the queue, and its callback never runs.

The `poll` path is worse, because the resolver is still in use. The line `if (ready < 0 && errno != EINTR) break;` treats every other error as final. A shortage of memory in the kernel can be temporary, but one such failure ends the thread. After that nobody swaps the queue or processes time-outs, so queries under way stay silent until the resolver is destroyed, and every later lookup only joins a queue that is no longer read.

Take two lookups at shutdown, "alpha" with its query sent and "beta" still in `queue_`. Under the present lines "alpha" gets an error with status `ARES_EDESTRUCTION` on the destroying thread, and "beta" gets nothing. Under the new lines both get that error with the same status, on the resolver's thread, before `join` returns. The text has the same form for both: "The name beta could not be resolved: " followed by the words of `ares_strerror`.

The natural place for the shutdown work is the end of `run`, since that is the thread on which callbacks are meant to run. I put it in `end_lookups`, which destroys the channel first and then answers the queue. That order matters: a callback that `ares_destroy` triggers may itself call `resolve`, and such a request lands in `queue_` in time to be answered with the rest. `ares_cancel` would also end the queries, but with a different status, so I keep `ares_destroy` and with it the wording that callers get today for a query under way.

I take the queue only once in `end_lookups` instead of looping until it is empty. A callback that answers every failure with another `resolve` would otherwise keep the thread alive and the destructor waiting without end. The cost is that a lookup requested by one of those very last callbacks is not answered, which seems right for a resolver that is already being destroyed.

The destructor still needs its `ares_destroy`, because a start that fails after the channel is made leaves a channel and no thread. `end_lookups` therefore sets `channel_` to `nullptr`, and the existing `if (channel_)` test prevents a second destruction. The pointer needs no lock: the thread writes it before it ends, and the destructor reads it only after `join`. The destructor's comment about the order has to change too, because its present reason, `on_answer` running on the destroying thread, no longer holds in a normal shutdown.

For the failed `poll` I considered ending all lookups with an error and letting the thread go. Then every later `resolve` would have to answer on the caller's own thread, possibly before it has returned the handle, which contradicts the contract and could deadlock a caller that holds a lock. Keeping the thread alive is simpler. It pauses for `kPollRetryDelay`, 100 ms, so that a persistent error does not make the loop spin, and then carries on with the same pass.

Carrying on is safe because every `pollfd` is pushed with `revents` set to 0, and a failed `poll` reports no events. The eventfd is not read, no socket is processed, `processed` stays false, and `ares_process_fd` is called with `ARES_SOCKET_BAD` twice, which handles time-outs and retries. Say `poll` returns -1 with `ENOMEM` once. Today the thread ends there. With the change it sleeps 100 ms, processes time-outs, starts anything queued and polls again. If the failure lasts, queries under way still end through their own time-outs. `EINTR` goes through without a pause, as now.

Two small pieces are worth sharing. The failure sentence is built inside `on_answer` today, and the queued requests need the same one, so it moves to `Request::fail`, which goes through `deliver` and therefore still skips a request that was let go. The swap under `queue_mutex_` is needed in both `start_waiting_lookups` and `end_lookups`, so it becomes `take_waiting`. The lock still covers only the swap, which matters just as much at shutdown, since callbacks run there as well.

Callers can notice three things. A queued lookup now receives an error at shutdown where it used to receive silence, callbacks at shutdown run on the resolver's thread, and the destructor can take up to about 100 ms longer if it falls into the pause after a failed `poll`. The proxy core passes a callback that captures `meeting`, probably a shared state that outlives the call. It still has to be checked that no owner destroys the resolver while holding a lock that its callback takes, because `join` would then wait for that callback.

A test should start a resolver, queue several lookups and drop the resolver at once, then assert that each callback ran exactly once and that none ran on the destroying thread. A second case should let one of the lookups go before the drop and assert that its callback stays silent. An answer may legitimately arrive before the shutdown, so the test should not insist on an error. The `poll` failure is hard to provoke from outside without replacing the system call, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * polls the sockets c-ares reports, and passes the answer to the request's callback unless it was
  * let go. The queue and each request have their own locks, while the channel, socket map and
  * in-flight count belong to the thread until it is joined. Letting go of a handle drops the
- * callback but does not cancel a query already under way.
+ * callback but does not cancel a query already under way. When the resolver is destroyed, the
+ * thread answers the lookups still open with an error before it ends.
  */
 #include "platform/dns_resolver.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -49,6 +51,10 @@
     auto callback = std::move(done);
     done = nullptr;
     callback(std::move(answer));
+  }
+  // Delivers the failure of this lookup, in words, for a c-ares status.
+  void fail(int status) {
+    deliver(base::err(fmt::format("The name {} could not be resolved: {}.", host, ::ares_strerror(status))));
   }
   void let_go() {
     std::lock_guard lock(mutex);
@@ -115,9 +121,10 @@
 
 class CaresResolver final : public DnsResolver {
  public:
-  // The flag is set before the wake so that the woken thread sees it. The join must precede
-  // ares_destroy, which ends outstanding queries by calling on_answer on this thread, touching
-  // state the loop uses without a lock.
+  // The flag is set before the wake so that the woken thread sees it. The thread answers the
+  // lookups still open and destroys the channel itself before it ends, so that their callbacks
+  // run there and not here. A channel is left for this thread when the start failed before the
+  // other one existed. The join comes first, since channel_ is the resolver thread's until then.
   ~CaresResolver() override {
     stopping_ = true;
     wake();
@@ -207,17 +214,20 @@
       return;
     }
     if (info) ::ares_freeaddrinfo(info);
-    request.deliver(base::err(fmt::format("The name {} could not be resolved: {}.", request.host, ::ares_strerror(status))));
+    request.fail(status);
+  }
+
+  // Empties the queue and returns what was in it. The lock covers only the swap: a callback run
+  // while lookups are being started or ended may call resolve, which takes this lock again.
+  std::deque<std::shared_ptr<Request>> take_waiting() {
+    std::deque<std::shared_ptr<Request>> waiting;
+    std::lock_guard lock(queue_mutex_);
+    waiting.swap(queue_);
+    return waiting;
   }
 
   void start_waiting_lookups() {
-    std::deque<std::shared_ptr<Request>> waiting;
-    {
-      // The lock covers only the swap: a callback run while lookups are being started may call
-      // resolve, which takes this lock again.
-      std::lock_guard lock(queue_mutex_);
-      waiting.swap(queue_);
-    }
+    auto waiting = take_waiting();
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -246,6 +256,21 @@
     return static_cast<int>(next->tv_sec * 1000 + (next->tv_usec + 999) / 1000);
   }
 
+  // The thread's last work: answers the lookups still open, on the thread their callbacks expect.
+  void end_lookups() {
+    // This calls on_answer with ARES_EDESTRUCTION for each query under way.
+    ::ares_destroy(channel_);
+    channel_ = nullptr;
+    // Lookups still in the queue have no query that c-ares could end, so they get the same status
+    // here. The queue is taken after the channel is gone, to include what the callbacks above
+    // asked for, and only once, so that a callback which always asks again cannot keep the thread
+    // from ending.
+    for (const auto& request : take_waiting()) request->fail(ARES_EDESTRUCTION);
+  }
+
+  // How long the thread pauses after a failed poll before it goes on.
+  static constexpr std::chrono::milliseconds kPollRetryDelay{100};
+
   void run() {
     std::vector<pollfd> watched;
     while (!stopping_) {
@@ -257,7 +282,10 @@
       for (const auto& [fd, events] : sockets_) watched.push_back({fd, events, 0});
       // Idle, it sleeps until woken; with queries under way, until their next time-out at most.
       int ready = ::poll(watched.data(), watched.size(), in_flight_ == 0 ? -1 : wait_limit_ms());
-      if (ready < 0 && errno != EINTR) break;
+      // A failed poll (for want of memory, say) must not end the thread, which would leave lookups
+      // without an answer. It reports no events, so this pass goes on to the time-outs below, and
+      // they end the queries under way if the failure lasts. The pause keeps the loop from spinning.
+      if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kPollRetryDelay);
       if (watched[0].revents != 0) {
         // Reading resets the count; left unread, it would make later polls return at once.
         std::uint64_t count;
@@ -277,6 +305,7 @@
       // Time-outs and retries are handled by a call without a ready socket.
       if (!processed) ::ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
     }
+    end_lookups();
   }
 
   ares_channel channel_ = nullptr;
